The TypeScript type of a predefined schema name and its implicit default sit in two separate chains of string comparisons, so the two lists have to be kept in step by hand. The code that picks implicit defaults, and the code that looks through wraps, also test node kinds one `get_if` at a time. A kind nobody thought of gets no default, or a list is taken for an array, without any complaint. Describe each predefined name in one place, and have defaults and list types account for every kind explicitly. Generated TypeScript and error messages must stay the same.

Two functions hold knowledge about the same six schema names. `predefined_type_name` maps string, float, bool, int, unit and abstract to their TypeScript types, and the tail of `get_default_default` maps the same six names to default expressions. Nothing ties the two chains together. Someone who adds a seventh predefined name to the first chain and forgets the second gets correct type texts, but fields of that type silently have no implicit default, because the second chain ends in `std::nullopt`.

The second awkwardness is how node kinds are told apart. `get_default_default` tests for `List`, then `Option` or `Nullable`, then `Shared`, then `Wrap`, and finally treats whatever is left as a possible `Name`. Tuples, records, sums and type variables reach the last test only by failing all the others, and they get `std::nullopt` because `name` is null there. Only the comment above the function says that this is a decision about those four kinds; the chain itself never names them.

`unwrap` has the same shape, with three `get_if` tests in a row. The rest of the file already has a better form for this: `type_name_of` passes an `ast::overloaded` set to `std::visit`, with one lambda per alternative. I want the chains to read the same way, so that the kind of node stands at the head of each case and the body uses the node directly instead of going through a pointer from a test.

For the names, I put one `constexpr` table at the top of the anonymous namespace, with the schema name, the TypeScript type and the default expression in each row. `find_predefined` walks the table and returns a pointer to the row, or null for any other name. The default then cannot be forgotten without leaving a visible hole in a row, and a reviewer sees both facts about a name on one line. I prefer a linear walk over a map, since there are six rows and the present code already compares the names one after another.

The alternative would be to keep two lookup functions, each with its own table. That would tidy the syntax and keep the real problem, which is that the list of names exists twice. Another option is a `switch` over an enum of predefined names, but the schema tree holds names as text, so I would still need a chain that turns text into the enum.

For defaults, I use `std::visit<std::optional<std::string>>` with the result type given. The cases return different things, some `std::nullopt` and some a string literal, and naming the result type lets each one convert without a trailing return type. Only the `Name` case needs its own, because it returns `std::nullopt` on two paths and a `std::string` on the third.

I deliberately write out `Sum`, `Record`, `Tuple` and `Tvar` in that visit, although all four give `std::nullopt`. A generic `const auto&` case would be shorter, but it would bring back the silent fallthrough of the present chain. With every alternative named, a new kind of type expression stops the build at this function, and whoever adds it has to decide what its default is.

The list default gets the same treatment. Today it asks `std::holds_alternative` for `Array_dict` and for `Object_dict` and takes every other kind to be an array. I move that choice into `list_default`, which names all four alternatives of `list_kind`. In `list_type_name` the generic case that covers `Array_list` and `Object_list` becomes two named cases with the same body. The type text and the default then both refuse to compile if a fifth list kind appears. Otherwise, a new kind that is a `Map` in TypeScript could be typed as an array and given `[]`.

In `unwrap` I do keep a generic case. Its job is to stop at the first node that is neither a wrap nor one of the two refused kinds and to return it as it is, so "anything else" is the actual rule there and not an oversight. The `Shared` and `Tvar` cases need an explicit `ast::type_ptr` return type, because `not_implemented` returns nothing and every visitor case must have the same type. It is declared `[[noreturn]]`, so a lambda that ends in that call is sound.

One detail of `unwrap` does differ. `std::get_if` accepts a null pointer and yields null, so the present code would hand a null `type_ptr` back unchanged, while the visit dereferences it. Callers pass `def.expr`, the body of a definition, which is probably never null after loading. The result is a node to be examined, so a null would probably fail straight afterwards anyway. I accept that, and a test does not need to cover it.

Take a field of type `int`. Under the present lines its type text comes from `predefined_type_name("int")`, which is `Int`, and its default from the line that compares `n` with `"int"`, which is `0`. With the table, both come from the row `{"int", "Int", "0"}`, so the results are again `Int` and `0`. For `abstract`, the present code gives `any` and `null` from two places, and the last row of the table holds exactly that pair. A name such as `point` matches no row: it still goes on to `type_name` for its type and still has no default.

Now take a `(string * int) list` annotated with the TypeScript map representation only. `assoc_kind` gives `Array_dict`, the present `holds_alternative` test is true, and the default is `new Map()`. In `list_default` the `Array_dict` case returns the same text. Without any annotation the kind is `Array_list`, and both versions give `[]`. The call to `assoc_kind` keeps the same three arguments, so an annotation it rejects raises the same located error from the same call.

The order of checks matters in a few spots. A name applied to arguments must have no default even if it is spelled like a predefined one, so the `Name` case tests `inst.args` before it consults the table, as the present condition does. In the type text, the argument check stays ahead of the lookup, and the lookup stays ahead of `type_name`. The comment about a schema definition called "string" therefore remains true. Shared and wrapped nodes still recurse into the type they enclose, and wraps in `unwrap` still recurse until another node is reached.

The signatures of `unwrap` and `get_default_default` stay as they are, and the table, `find_predefined` and `list_default` live in the anonymous namespaces, so no caller has to change. The existing tests already compare `get_default_default` against a set of cases and check `unwrap` on nested wraps, on a shared type inside a wrap and on a type variable. A test for this work should pin down both the type text and the default of all six predefined names, the default of each of the four list kinds, and the absence of a default for a tuple, a record, a sum, a type variable and an applied name.

@@ -7,6 +7,29 @@
 namespace ormelts::codegen {
 
 namespace {
+
+// A type name that schemas use without defining it, and what stands for it in TypeScript.
+struct predefined_type {
+  std::string_view name;           // as written in the schema
+  std::string_view ts_type;        // the TypeScript type
+  std::string_view default_value;  // the TypeScript expression of the implicit default
+};
+
+constexpr predefined_type predefined_types[] = {
+    {"string", "string", "\"\""},
+    {"float", "number", "0.0"},
+    {"bool", "boolean", "false"},
+    {"int", "Int", "0"},
+    {"unit", "null", "null"},
+    {"abstract", "any", "null"},
+};
+
+// Null for a name that is not predefined.
+const predefined_type* find_predefined(std::string_view name) {
+  for (const auto& predefined : predefined_types)
+    if (predefined.name == name) return &predefined;
+  return nullptr;
+}
 
 // The name node of "string" itself: an alias of string does not make an object key.
 bool is_string_name(const ast::type_expr& t) {
@@ -49,25 +72,31 @@
 // beneath them. The result shares ownership of the inner node. Only the outermost nodes are
 // examined: a type variable deeper inside is left for type_name_of to refuse.
 ast::type_ptr unwrap(const ast::type_ptr& e) {
-  if (const auto* wrap = std::get_if<ast::Wrap>(e.get())) return unwrap(wrap->type);
-  if (const auto* shared = std::get_if<ast::Shared>(e.get()))
-    not_implemented(shared->loc, "cyclic references");
-  if (const auto* tvar = std::get_if<ast::Tvar>(e.get()))
-    not_implemented(tvar->loc, "parametrized type");
-  return e;
+  return std::visit(
+      ast::overloaded{
+          [](const ast::Wrap& w) { return unwrap(w.type); },
+          [](const ast::Shared& s) -> ast::type_ptr {
+            not_implemented(s.loc, "cyclic references");
+          },
+          [](const ast::Tvar& v) -> ast::type_ptr {
+            not_implemented(v.loc, "parametrized type");
+          },
+          [&](const auto&) { return e; },
+      },
+      static_cast<const ast::type_expr_variant&>(*e));
 }
 
 namespace {
 
-// The TypeScript type of a predefined name; none for the others.
-std::optional<std::string_view> predefined_type_name(std::string_view name) {
-  if (name == "string") return "string";
-  if (name == "float") return "number";
-  if (name == "bool") return "boolean";
-  if (name == "int") return "Int";
-  if (name == "unit") return "null";
-  if (name == "abstract") return "any";
-  return std::nullopt;
+// The empty value of a list, in the representation that list_type_name gives its type.
+std::string list_default(const ast::List& list) {
+  return std::visit(ast::overloaded{
+                        [](const Array_list&) { return "[]"; },
+                        [](const Object_list&) { return "[]"; },
+                        [](const Array_dict&) { return "new Map()"; },
+                        [](const Object_dict&) { return "new Map()"; },
+                    },
+                    assoc_kind(list.loc, *list.type, list.annot));
 }
 
 void list_type_name(std::string& out, const env& e, const ast::List& list) {
@@ -80,12 +109,11 @@
                  [&](const Object_dict& d) {
                    append(out, "Map<string, ", type_of{e, *d.value}, ">");
                  },
-                 [&](const auto&) {
-                   // Array_list and Object_list both end here. The element type is written whole,
-                   // so a (string * int) list kept as an array becomes [string, Int][] even when
-                   // its JSON form is an object.
-                   append(out, type_of{e, *list.type}, "[]");
-                 },
+                 // Array_list and Object_list give the same text. The element type is written
+                 // whole, so a (string * int) list kept as an array becomes [string, Int][] even
+                 // when its JSON form is an object.
+                 [&](const Array_list&) { append(out, type_of{e, *list.type}, "[]"); },
+                 [&](const Object_list&) { append(out, type_of{e, *list.type}, "[]"); },
              },
              assoc_kind(list.loc, *list.type, list.annot));
 }
@@ -113,8 +141,8 @@
                    if (!n.inst.args.empty()) not_implemented(n.loc, "parametrized types");
                    // Predefined names are matched before type_name is asked, so a schema
                    // definition called "string" could not change what the name means here.
-                   if (const auto predefined = predefined_type_name(n.inst.name.view()))
-                     return append(out, *predefined);
+                   if (const auto* predefined = find_predefined(n.inst.name.view()))
+                     return append(out, predefined->ts_type);
                    append(out, type_name(e, n.inst.name.str()));
                  },
                  [](const ast::Tvar& v) { not_implemented(v.loc, "type variables"); },
@@ -134,27 +162,28 @@
 // value: tuples, records, sums, type variables and names defined in the schema. An alias is not
 // followed, so a name standing for a list has no default here.
 std::optional<std::string> get_default_default(const ast::type_expr& t) {
-  if (const auto* list = std::get_if<ast::List>(&t)) {
-    const auto kind = assoc_kind(list->loc, *list->type, list->annot);
-    const bool map =
-        std::holds_alternative<Array_dict>(kind) || std::holds_alternative<Object_dict>(kind);
-    return map ? "new Map()" : "[]";
-  }
-  if (std::holds_alternative<ast::Option>(t) || std::holds_alternative<ast::Nullable>(t))
-    return "null";
-  // Shared and wrapped types take the default of what they enclose, although type_name_of refuses
-  // to write either of them.
-  if (const auto* shared = std::get_if<ast::Shared>(&t)) return get_default_default(*shared->type);
-  if (const auto* wrap = std::get_if<ast::Wrap>(&t)) return get_default_default(*wrap->type);
-  const auto* name = std::get_if<ast::Name>(&t);
-  if (!name || !name->inst.args.empty()) return std::nullopt;
-  const auto& n = name->inst.name;
-  if (n == "string") return "\"\"";
-  if (n == "float") return "0.0";
-  if (n == "bool") return "false";
-  if (n == "unit" || n == "abstract") return "null";
-  if (n == "int") return "0";
-  return std::nullopt;
+  // Every kind is named, so that a new one does not compile until its default is decided.
+  return std::visit<std::optional<std::string>>(
+      ast::overloaded{
+          [](const ast::Sum&) { return std::nullopt; },
+          [](const ast::Record&) { return std::nullopt; },
+          [](const ast::Tuple&) { return std::nullopt; },
+          [](const ast::Tvar&) { return std::nullopt; },
+          [](const ast::List& l) { return list_default(l); },
+          [](const ast::Option&) { return "null"; },
+          [](const ast::Nullable&) { return "null"; },
+          // Shared and wrapped types take the default of what they enclose, although
+          // type_name_of refuses to write either of them.
+          [](const ast::Shared& s) { return get_default_default(*s.type); },
+          [](const ast::Wrap& w) { return get_default_default(*w.type); },
+          [](const ast::Name& n) -> std::optional<std::string> {
+            if (!n.inst.args.empty()) return std::nullopt;
+            const auto* predefined = find_predefined(n.inst.name.view());
+            if (!predefined) return std::nullopt;
+            return std::string(predefined->default_value);
+          },
+      },
+      static_cast<const ast::type_expr_variant&>(t));
 }
 
 // An explicit annotation wins and its text is returned unchanged. The type is then not inspected
